The Tariff page takes a buying price and period starts for weekdays and the weekend, but it never shows what they add up to. A sentence of small print explains that a day's early hours continue the previous day's last period, and users have to work out Monday morning or Saturday night themselves. While "Use these prices" is chosen, the page should show the buying price through each day of the week, following the fields as they are typed. If the buying price or a period field cannot be read, it should say which one instead. Saving stays as it is.

The page has placeholder text that shows the notation for periods, and a hint that explains the rule behind them: before a day's first period, the day before's last one goes on, and days without periods pay the buying price. That is all the help there is with the result. Nothing near those widgets turns the typed text into prices at given hours, so the user has to apply the rule in their head.

The rule is easy to get wrong where weekdays and weekend meet. Take a buying price of 0.25, weekdays "07:00=0.30, 22:00=0.20" and weekend "08:00=0.22". Monday before 07:00 costs 0.22, because Sunday's last period is still running, while Tuesday before 07:00 costs 0.2. Saturday before 08:00 also costs 0.2, carried over from Friday. The 0.25 applies at no hour of that week. Today the page shows the same hint for these inputs as for any others.

I want a label under the hint that spells this out. For that example it reads "Buying a kWh over the week, in USD:" if the currency is USD. Then come "Monday: 0.22 from 00:00, 0.3 from 07:00, 0.2 from 22:00", "Tuesday to Friday: 0.2 from 00:00, 0.3 from 07:00, 0.2 from 22:00", "Saturday: 0.2 from 00:00, 0.22 from 08:00" and "Sunday: 0.22 all day".

The main decision is where the prices come from. I could walk the period lists in the page and carry the last price over midnight myself, but that would be a second copy of the rule, free to drift from the one used for money. The site headers already declare `TypedTariff`, which builds a tariff from typed values, and `PricesAt`, which gives the prices at a local minute. Asking `PricesAt` at midnight and at each of the day's starts gives the preview the program's own answer, including for a day whose neighbour has no periods.

`PricesAt` needs a date as well as a weekday. `TypedTariff` makes one season from January 1, so the typed periods hold all year and any week will do. I use the week of June 3, 2024, which begins on a Monday, so that date and weekday agree if `PricesAt` looks at both. The clock of the machine plays no part, so the text depends on the fields alone and a test can pin it exactly.

Only midnight and the day's own starts need sampling, because the price cannot change anywhere else within a day. A `std::set` that begins with 0 keeps the starts in order and merges a typed "00:00" with the midnight sample. Where a start leaves the displayed price as it was, I leave it out, so a day with one price throughout reads "all day". Consecutive days with equal text share a line, and with both period fields empty and a price of 0.25 the whole week becomes "Monday to Sunday: 0.25 all day".

Half-typed text is the normal state of a field that is being edited. `PriceFromText` and `PeriodsFromText` return nothing for what they cannot read, so for weekdays "07:00=0.30, 22" the label says "The week's buying prices show here once the weekday periods can be read." It names the first unreadable field, in the order buying price, weekday periods, weekend periods. That is a progress note and not a verdict on saving; `SaveTariffForm` still decides that, and its answer still goes to the message label.

An empty period field means no periods, so it does not block the preview. An empty buying price probably does, since the header describes a price as a number or nothing, and then the label asks for the buying price. I pass the text to the parsers untouched. Whether `SaveTariffForm` strips surrounding spaces before it parses still has to be checked, because a difference there would make the label wait on text that saves fine. The selling price and the fixed charge stay out of the preview, since a typed tariff has one of each and they do not vary by hour.

The preview describes typed prices, so under the gateway choice it would suggest that they count. I tie its visibility to the "Use these prices" radio button, both at construction and through `toggled`. The text keeps following the fields while the label is hidden, so it is already right when the user switches over.

For updates I connect `textChanged` of the currency, buying price and both period fields to one lambda, and call it once so that loaded values show immediately. `textChanged` also fires for `setText`, unlike `textEdited`, which suits tests that fill the fields by object name. The class declaration needs no new member, because the label is a child of the page and the lambda captures its pointer. The work per keystroke is small, as at most eight typed periods per group of days are sampled.

The currency is free text, and a `QLabel` guesses by default whether its text is rich text. A currency that looks like markup would then be rendered and not shown as typed, so I set the label to `Qt::PlainText`. Plain text also keeps the newlines between the days. For the prices I use `PriceText`, which rounds to 5 decimals and drops trailing zeros, so "0.30" shows as 0.3.

A test should construct the page with typed prices chosen, set the fields from the example and compare the label's whole text, because Monday, Saturday and Sunday each exercise a different carry-over. It should then break the weekday field and expect the waiting sentence, clear both period fields and expect the single "Monday to Sunday" line, and flip the radio buttons to check that the label is hidden under the gateway choice. Since the page may never be shown in such a test, `isHidden` is a better probe than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog's tariff page from the form LoadTariffForm gives and writes it back
  * through SaveTariffForm. The constructor fills two radio buttons and six line edits, each with an
- * object name. It also shows the gateway's own tariff text under the gateway choice. Save reads
+ * object name. It also shows the gateway's own tariff text under the gateway choice and, while the
+ * typed prices are chosen, the buying prices they make over the week, kept up as they are typed. Save reads
  * every widget into a TariffForm and shows the text SaveTariffForm returns in the message label.
  * Close only calls the on_done callback, so nothing typed is kept unless Save ran first.
  */
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "shell/page_buttons.h"
+#include "site/tariff.h"
+#include "site/tariff_settings.h"
 
 namespace pelmora {
 
@@ -26,6 +32,63 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A minute of the day as the period fields write it: "07:00".
+QString clock_text(int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// What a kWh costs to buy through one day (0 Monday) that has these periods: "0.2 from 00:00,
+// 0.3 from 07:00", or "0.3 all day". A start that leaves the price as it was is not named.
+QString day_text(const Tariff& tariff, const std::vector<TariffPeriod>& periods, int weekday) {
+    std::set<int> starts{0};
+    for (const TariffPeriod& period : periods) starts.insert(period.start);
+    QStringList parts;
+    std::string last;
+    for (int start : starts) {
+        // June 3, 2024 is a Monday; typed periods hold all year, so any week would do.
+        const LocalMinute at{2024, 6, 3 + weekday, weekday, start};
+        const std::string price = PriceText(PricesAt(tariff, at).buy);
+        if (price == last) continue;
+        last = price;
+        parts << QStringLiteral("%1 from %2").arg(QString::fromStdString(price), clock_text(start));
+    }
+    if (parts.size() == 1) return QStringLiteral("%1 all day").arg(QString::fromStdString(last));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The typed buying prices over the week, a line for each run of days with the same prices; or
+// which field has to be readable first.
+QString week_text(const QString& currency, const QString& buy, const QString& weekdays, const QString& weekend) {
+    const auto waiting = [](const char* what) {
+        return QStringLiteral("The week's buying prices show here once %1 can be read.").arg(QLatin1String(what));
+    };
+    const auto price = PriceFromText(buy.toStdString());
+    if (!price) return waiting("the buying price");
+    const auto on_weekdays = PeriodsFromText(weekdays.toStdString());
+    if (!on_weekdays) return waiting("the weekday periods");
+    const auto on_weekend = PeriodsFromText(weekend.toStdString());
+    if (!on_weekend) return waiting("the weekend periods");
+
+    const Tariff tariff = TypedTariff(currency.toStdString(), *price, 0, 0, *on_weekdays, *on_weekend);
+    const auto prices_on = [&](int day) { return day_text(tariff, day < 5 ? *on_weekdays : *on_weekend, day); };
+    static constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    QStringList lines;
+    lines << (currency.isEmpty() ? QStringLiteral("Buying a kWh over the week:")
+                                 : QStringLiteral("Buying a kWh over the week, in %1:").arg(currency));
+    for (int day = 0; day < 7;) {
+        const QString prices = prices_on(day);
+        int last = day;
+        while (last < 6 && prices_on(last + 1) == prices) ++last;
+        QString days = QLatin1String(kDays[day]);
+        if (last > day) days += QStringLiteral(" to %1").arg(QLatin1String(kDays[last]));
+        lines << QStringLiteral("%1: %2").arg(days, prices);
+        day = last + 1;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +117,11 @@
     // Both period fields get the same sample text, showing start times paired with prices.
     for (QLineEdit* periods : {m_weekdays, m_weekend})
         periods->setPlaceholderText(QStringLiteral("07:00=0.30, 22:00=0.20"));
+    // Plain text, so that a currency that looks like markup shows as typed.
+    auto* week = new QLabel(this);
+    week->setObjectName(QStringLiteral("WeekPrices"));
+    week->setTextFormat(Qt::PlainText);
+    week->setWordWrap(true);
 
     // When no gateway function is set, GatewayTariffText gets nullopt and nothing is called.
     auto* told = new QLabel(
@@ -75,6 +143,16 @@
                             this);
     hint->setWordWrap(true);
 
+    // The week follows the fields it is made from, and shows only while the typed prices are chosen.
+    const auto show_week = [this, week] {
+        week->setText(week_text(m_currency->text(), m_buy->text(), m_weekdays->text(), m_weekend->text()));
+    };
+    for (QLineEdit* edit : {m_currency, m_buy, m_weekdays, m_weekend})
+        connect(edit, &QLineEdit::textChanged, this, show_week);
+    show_week();
+    week->setVisible(m_typed->isChecked());
+    connect(m_typed, &QRadioButton::toggled, week, &QWidget::setVisible);
+
     // Close does nothing when no on_done callback was given.
     QHBoxLayout* buttons = SaveCloseButtons(
         this, [this] { Save(); },
@@ -88,6 +166,7 @@
     layout->addWidget(m_typed);
     layout->addLayout(fields);
     layout->addWidget(hint);
+    layout->addWidget(week);
     layout->addWidget(m_message);
     layout->addStretch();
     layout->addLayout(buttons);
